The storage checks in TransferChoiceTest spell out leaving by Exit, reading varevor.toml and starting again by hand each time. The order matters, because the file holds the new choice only after the exit. That sequence should be written once, with every existing check kept.

Three places in these tests go through the same steps. They click exitButton, call StoredSidecar(), compare the result with what was chosen, call Restart() and then look at the new window. StoredSidecar() only reads the file, so nothing in its name or body says that the exit has to come first. A test that reads before the click gets whatever the previous exit left behind, and the failure then looks like a storage bug instead of a mistake in the test.

I want one fixture method that clicks Exit, reads the sidecar, restarts and returns what it read. A narrower helper that only joins the click and the read would leave Restart() repeated at each site. A wider one that also compares values would need expected values as parameters and would report failures from inside the fixture instead of from the test's own line. Returning the settings keeps the EXPECT lines where they are. No caller needs StoredSidecar() without the other two steps, so the new method can take its place.

The one difference in order is that the checks on the stored values now run after the next window is up. This is safe because the sidecar is read before Restart() and is returned by value, so nothing the second window does can alter it. In the first test, skip is also taken from the check box before the exit, so it still describes the old window. The widget accessors look up their boxes at each call, so the later checks reach the new window.

The content comparison test shows that the results stay the same. After both boxes are ticked, the present lines read skipIdentical true and IdenticalCheck::Content, and the new window has the comparison enabled and ticked. After both are cleared, they read false and IdenticalCheck::Quick, and the comparison is disabled and unticked. The new lines get the same values in both cases. These tests already pin the behaviour down, so no new case is needed.

@@ -41,8 +41,14 @@
         for (int k = 0; k < index; ++k) QTest::keyClick(modeCombo(), Qt::Key_Down);
     }
 
-    varevor::SidecarSettings StoredSidecar() {
-        return varevor::ReadSidecar(varevor::SettingsContext{data, {}});
+    // Leaves by the Exit button, which writes the sidecar, and starts the program again. Returns
+    // the sidecar as it was read between the two; the window afterwards is the new one.
+    varevor::SidecarSettings ExitAndRestart() {
+        Click(MainChild<QPushButton>("exitButton"));
+        varevor::SidecarSettings stored =
+            varevor::ReadSidecar(varevor::SettingsContext{data, {}});
+        Restart();
+        return stored;
     }
 };
 
@@ -69,13 +75,10 @@
         // The click toggles a state that outlives each restart, so the four rounds give on, off,
         // on, off; the value is read here because it differs by round.
         const bool skip = skipCheck()->isChecked();
-        Click(MainChild<QPushButton>("exitButton"));
-
-        const varevor::SidecarSettings stored = StoredSidecar();
+        const varevor::SidecarSettings stored = ExitAndRestart();
         EXPECT_EQ(stored.transfer.mode, choice.mode);
         EXPECT_EQ(stored.transfer.skipIdentical, skip);
 
-        Restart();
         EXPECT_EQ(modeCombo()->currentText(), choice.text);
         EXPECT_EQ(skipCheck()->isChecked(), skip);
         EXPECT_EQ(window->lastRun().transfer.mode, choice.mode);
@@ -96,13 +99,10 @@
     ASSERT_TRUE(compareCheck()->isEnabled());
     Click(compareCheck());
     EXPECT_EQ(window->lastRun().transfer.identicalCheck, varevor::IdenticalCheck::Content);
-    Click(MainChild<QPushButton>("exitButton"));
-
-    varevor::SidecarSettings stored = StoredSidecar();
+    varevor::SidecarSettings stored = ExitAndRestart();
     EXPECT_TRUE(stored.transfer.skipIdentical);
     EXPECT_EQ(stored.transfer.identicalCheck, varevor::IdenticalCheck::Content);
 
-    Restart();
     EXPECT_TRUE(compareCheck()->isEnabled());
     EXPECT_TRUE(compareCheck()->isChecked());
     EXPECT_EQ(window->lastRun().transfer.identicalCheck, varevor::IdenticalCheck::Content);
@@ -112,11 +112,9 @@
     Click(compareCheck());
     Click(skipCheck());
     EXPECT_FALSE(compareCheck()->isEnabled());
-    Click(MainChild<QPushButton>("exitButton"));
-    stored = StoredSidecar();
+    stored = ExitAndRestart();
     EXPECT_FALSE(stored.transfer.skipIdentical);
     EXPECT_EQ(stored.transfer.identicalCheck, varevor::IdenticalCheck::Quick);
-    Restart();
     EXPECT_FALSE(compareCheck()->isEnabled());
     EXPECT_FALSE(compareCheck()->isChecked());
 }
